The test for an oversized device identifier file says too little when it fails, and it checks too little when it passes. An identifier of 40 arbitrary characters is accepted, and nobody checks that the replacement file yields the same identifier when it is read again. The memory bound is assumed to work once it is set. If the file is left oversized, the check itself runs out of memory, and the scratch folder stays behind. Please close these gaps, and have the reading process say what went wrong and clean up its folder when a check fails or an exception is thrown.

The reading process has one job: to show that an oversized identifier file is replaced without being loaded. At present it condenses everything into one boolean, `replaced`, which requires `id.size() == 40` and file contents equal to `id + "\n"`. Exit status 1 therefore covers a wrong identifier and a wrong file alike, and nothing on stderr tells them apart. Whoever sees the failure has to rerun it under a debugger to learn which half was false.

The more serious problem is that the check can fall into the trap it is meant to detect. `testsupport::readFile` appends the whole file to a string. Suppose `platformIdentifier` returns 40 good characters but leaves the oversized file in place. The headroom is 256 MiB, a quarter of the file, so `readFile` runs out of address space and throws. Control then leaves the function before `removeTree` and before `_exit(1)`, so the documented status is never given and the scratch folder remains. I compare `st_size` with the identifier's length plus one before reading. For the same input, 1 GiB is compared with 41, and the process reports that the file was not replaced and exits with 1.

An exception from `platformIdentifier` itself has the same effect, and it is the likeliest form of the regression this test guards against: code that reads the whole file would probably fail to allocate. I want that case to end in an orderly way too, so the checks run inside a `try`, and a `catch (...)` turns any exception into a problem text. I catch everything rather than `std::exception`, because the engine raises exception types of its own and I would have to check whether they derive from it. Unwinding also frees whatever the failed read had accumulated, so the clean-up that follows has memory to work with.

The bound needs a check of its own. The present code trusts a successful `setrlimit`, but the test proves something only if the oversized file really cannot fit. Once the limit is set, I ask `mmap` for a private anonymous region of `OVERSIZED_FILE_BYTES` and expect a refusal. With 256 MiB of headroom and a request four times as large, the kernel must refuse it. I prefer `mmap` to `malloc` because some instrumented allocators abort on a huge request instead of returning null. If the mapping succeeds, it is released at once and the process exits with 2, the status already used when no bound could be set.

The identifier's form also deserves a stricter check. `DeviceIDImpl` promises 40 lower-case hex digits, while the present condition looks only at the length. If the identifier were 40 copies of `Z` and the file held the same text with a newline, the present lines would exit with 0. With `find_first_not_of` over the sixteen allowed characters, that input gives status 1 and a message about the form. A correct identifier still passes, because it contains nothing outside that set.

The last gap is what happens after the replacement. An identifier is useful only if it stays the same across runs, and a replacement that is itself rejected on the next read would produce a new identifier at every launch. `DeviceIDImpl::forget` drops the value held in memory, so calling it and asking again makes the second answer come from the file. I compare the two answers while the memory bound is still in force, which also shows that an ordinary identifier file can be read within the same headroom.

I considered giving each failure its own exit status, but numbers need a table to be understood, and the statuses 0, 1 and 2 already have a clear meaning. A sentence on stderr is better, since a failing death test prints what the child process wrote there. The checks go into a helper that returns null or the problem text, so the caller has a single exit path, which prints the text, removes the scratch folder and calls `_exit`. The status 2 path, which at present leaves the folder behind, then cleans up as well.

I deliberately leave out an oversized file that begins with a valid identifier. Whether such a file is replaced or its beginning accepted depends on how the reader applies its bound, which would have to be checked first, and a test should not settle that by guessing.

The test should therefore pin down five things: the bound is in force, the identifier has the promised form, the file has the exact size and contents expected, the second read gives the same identifier, and an exception counts as a failure with status 1. The comment on the reading process has to describe the wider meaning of status 0, the message on stderr and the condition for status 2. The opening comment should mention that the replacement is read back.

@@ -1,4 +1,5 @@
-// The device identifier's file is read within its bound: one far larger is replaced without being read into memory.
+// The device identifier's file is read within its bound: one far larger is replaced without being read into memory,
+// and the file that replaces it gives the same identifier when it is read back.
 #include "pf/DeviceIDImpl.h"
 
 #include "io/AppDataInputStream.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -20,6 +23,17 @@
 const off_t OVERSIZED_FILE_BYTES = off_t(1) << 30;
 /** The address space the reading process may add to what it has: ample for the identifier, a quarter of the file. */
 const rlim_t ADDRESS_SPACE_HEADROOM = rlim_t(256) << 20;
+
+/** Whether there is room in memory for the whole oversized file: there must be none once the bound is in force. */
+bool wholeFileFitsInMemory()
+{
+	const size_t size = static_cast<size_t>(OVERSIZED_FILE_BYTES);
+	void* room = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (room == MAP_FAILED)
+		return false;
+	munmap(room, size);
+	return true;
+}
 
 /** The process's address space now, in bytes. */
 rlim_t addressSpaceBytes()
@@ -33,22 +47,51 @@
 	return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+/** Reads the identifier, then reads it back from the file at path that it replaced; returns what went wrong, or null. */
+const char* problemReadingIdentifier(const std::string& path)
+{
+	const std::string id = pf::DeviceIDImpl().platformIdentifier().c_str();
+	if (id.size() != 40 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+		return "the identifier is not 40 lower-case hex digits";
+	// The size is checked first: a file left oversized would not fit in memory here either.
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0 || info.st_size != off_t(id.size() + 1) || testsupport::readFile(path) != id + "\n")
+		return "the file was not replaced by one with the identifier";
+	pf::DeviceIDImpl::forget();
+	if (id != pf::DeviceIDImpl().platformIdentifier().c_str())
+		return "the replaced file did not give the same identifier again";
+	return nullptr;
+}
+
 /**
- * Run in a process of its own: reads the identifier with little address space to spare, removes the
- * scratch folder (exiting skips destructors) and exits 0 when a fresh identifier came back and
- * replaced the file, 1 when not, 2 when no memory bound could be set.
+ * Run in a process of its own: reads the identifier with little address space to spare, says on
+ * stderr what went wrong, removes the scratch folder (exiting skips destructors) and exits 0 when a
+ * fresh identifier came back, replaced the file and was read back from it, 1 when not, 2 when no
+ * memory bound is in force.
  */
 [[noreturn]] void readIdentifierWithLittleMemory(const testsupport::ScratchDir& documents)
 {
 	const rlim_t used = addressSpaceBytes();
 	rlimit limit;
 	limit.rlim_cur = limit.rlim_max = used + ADDRESS_SPACE_HEADROOM;
-	if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-		_exit(2);
-	const std::string id = pf::DeviceIDImpl().platformIdentifier().c_str();
-	const bool replaced = id.size() == 40 && testsupport::readFile(documents.file(pf::DeviceIDImpl::FILE_NAME)) == id + "\n";
+	int status = 2;
+	const char* problem = "no memory bound is in force";
+	if (used != 0 && setrlimit(RLIMIT_AS, &limit) == 0 && !wholeFileFitsInMemory())
+	{
+		try
+		{
+			problem = problemReadingIdentifier(documents.file(pf::DeviceIDImpl::FILE_NAME));
+		}
+		catch (...)
+		{
+			problem = "reading the identifier threw an exception";
+		}
+		status = problem ? 1 : 0;
+	}
+	if (problem)
+		fprintf(stderr, "%s\n", problem);
 	testsupport::removeTree(documents.path());
-	_exit(replaced ? 0 : 1);
+	_exit(status);
 }
 
 TEST(DeviceIDReadBoundTest, AFileFarOverTheBoundIsReplacedWithoutBeingReadIntoMemory)
